When a backup copy cannot be opened, the message often says only "il file non si può leggere", without telling whether a permission is missing, the path is a folder or the disk is failing. Other refusals show a bare library number, for example when the same name is added twice to a copy. Please make these messages give the system's reason for an unreadable file. Give a plain Italian text for a duplicate name, for something that is not a regular file, and for a cut-off archive where libzip tells it apart. Users need this to know what to fix. The results of closing a copy must stay as they are.

The weak point is `errorText()`. It takes a single int, the libzip code, and maps `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK` to the one sentence "il file non si può leggere". Those three codes say which step failed, not why it failed. The reason is an errno value, and today nothing in `open()` or `added()` picks it up, so it is lost before the `Failure` is built.

That matters because the remedies differ completely. A missing permission is fixed in the file's properties, a folder chosen by mistake is fixed by choosing again, and an I/O error means that the disk should be replaced. At present all three produce the same words.

The second gap is in codes that have no text at all. The comment above `errorText()` says that unlisted codes keep their number, which is a sound fallback for something truly unknown. It is a poor answer for `ZIP_ER_EXISTS`, though, because `zip_file_add` gives that code when a name is already in the archive. `BackupSave.cpp` adds the manifest under `Manifest::fileName` and the other members under their own paths, so a clash of names is at least conceivable, and then the user would see only a number.

For the errno, libzip offers two routes. `zip_open` returns no archive on failure, so there is no error object to ask. As I understand its contract, it leaves the system's value in `errno` when the code is of the system kind. Once an archive exists, `zip_get_error` gives a `zip_error_t`, whose `sys_err` field holds the same value. I want both routes to end in one small struct, `ZipError`, holding `code` and `cause`, so that `errorText()` does not care where the failure came from.

The library has an accessor for the system code, but the `LibZip` function table does not load it. Calling it directly would bind libzip at start, which is exactly what that table exists to avoid. Since `zip_error_t` is a plain public struct in `zip.h`, reading `sys_err` is the simplest correct way and needs no change outside this file.

The errno must be handled carefully in `open()`. Today the encoded path is a temporary inside the call, and its memory is freed before the next statement runs; on some C libraries freeing memory may alter `errno`. I therefore keep the bytes in a local, set `errno` to 0 just before the call, and copy it straight afterwards. I also fetch the function table first, because loading the library on first use can leave a stale value behind. With the reset, a failure without a system reason gives cause 0 rather than a leftover.

The cause must not be trusted for every code. In `zip_error_t` the same field can hold a zlib code or a libzip detail when the error is not a system one, and reading such a number as an errno would produce nonsense. For this reason only the branch for unreadable files passes the cause on, through `unreadableText()`. I add `ZIP_ER_TELL` to that branch, since it is the same sort of failure as `ZIP_ER_SEEK` and is also a system code.

I considered `strerror` or Qt's equivalent for the wording. Both follow the system's locale, so an Italian sentence could end in English words. A short switch in `causeText()` keeps the whole message in Italian and lets me group values that call for the same remedy, such as `EACCES` with `EPERM`. An errno outside the list follows the convention already used here and keeps its number, so 95 reads "errore di sistema n. 95".

The reason goes in parentheses after the existing sentence. The message built in `added()` already has a colon after "alla copia", and a second colon would read badly. It also means that the old sentence is still there in full at the start, so anything that looks for those words inside a message still finds them. When the cause is 0, the sentence is exactly the old one.

Take an archive that the user may not read, where libzip answers `ZIP_ER_OPEN` and the errno is `EACCES`. Under the present lines the `Failure` says "il file non si può leggere". Under the new ones it says "il file non si può leggere (manca il permesso)". Now take `foto/a.jpg` added twice, where the second call fails with `ZIP_ER_EXISTS`, code 10. Today that gives "Impossibile aggiungere foto/a.jpg alla copia: errore della libreria ZIP n. 10". Afterwards it ends with "la copia contiene già un file con questo nome".

Two more codes deserve a text. `ZIP_ER_OPNOTSUPP` is probably what opening a pipe or a similar object gives, because libzip needs to seek in an archive, so I word it as "non è un file normale". Recent libzip versions also have `ZIP_ER_TRUNCATED_ZIP` for an archive that was cut short, which belongs with the damaged files. Older headers do not define it, so that case sits behind an `#ifdef`, and a build against them behaves as before.

`close()` asks for the last error with the same nested pair of calls as `added()`. I let both use `lastError()`, so that there is one place that knows how to take an error out of an archive. In `close()` only `code` is used, and the comparison with `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_CHANGED` stands unchanged, so `SourceUnreadable` and `DiskRefused` are returned for the same codes. The error also still has to be read before `zip_discard`, because the error object belongs to the archive; `lastError()` copies two ints, so nothing dangles afterwards.

I do not give texts to the codes for writing, renaming or the temporary file. Those arise while the archive is being written, and `close()` reports them as an enum value without any text. Sentences for them in `errorText()` would be dead code, unless the interface of `close()` changed, which is a separate decision.

A test should pin the duplicate name first, since it needs nothing but a writer and two `addBytes()` calls with the same name, and the expected sentence is fixed. For the system reasons, a permission test is unreliable when it runs as root. A path that goes through an ordinary file, such as `nota.txt/copia.zip`, should give `ENOTDIR` for any user and so the text "il percorso non esiste"; which libzip code accompanies it still has to be checked. A missing file and a file that is not a ZIP should be checked as well, to confirm that their messages gain no parenthesis.

@@ -4,8 +4,8 @@
  * checks. It reports each member's name, size and Unix file type by index, and streams a member's
  * bytes in 1 MiB pieces. ZipWriter queues members as libzip sources and writes nothing until
  * close(); the bytes given to addBytes() stay in m_kept until then, because libzip reads them only
- * at close. Any libzip error code that reaches a Failure is turned into an Italian text by
- * errorText().
+ * at close. Any libzip error that reaches a Failure is turned into an Italian text by errorText(),
+ * which adds the system's own reason when a file cannot be read.
  */
 #include "ZipFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,19 +24,83 @@
 const LibZip::Functions& libzip()
 {
     return LibZip::functions();
+}
+
+// A failure as libzip tells it: its own code and, when that code stands for a failed system call,
+// the errno behind it. With any other code `cause` is no errno and must not be read as one.
+struct ZipError {
+    int code = ZIP_ER_OK;
+    int cause = 0;
+};
+
+// The reason behind an errno, worded here because strerror() would follow the system's language.
+// Values not listed keep their number, as the libzip codes do in errorText().
+QString causeText(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return u"manca il permesso"_s;
+    case ENOENT:
+    case ENOTDIR:
+        return u"il percorso non esiste"_s;
+    case EISDIR:
+        return u"è una cartella"_s;
+    case ENAMETOOLONG:
+        return u"il nome è troppo lungo"_s;
+    case ELOOP:
+        return u"troppi collegamenti simbolici"_s;
+    case EIO:
+        return u"il disco segnala un errore"_s;
+    case ENXIO:
+    case ENODEV:
+        return u"il disco non è più collegato"_s;
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return u"la cartella di rete non risponde"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"troppi file sono aperti"_s;
+    case EFBIG:
+    case EOVERFLOW:
+        return u"il file è troppo grande"_s;
+    case ENOMEM:
+        return u"la memoria non basta"_s;
+    default:
+        return u"errore di sistema n. "_s + QString::number(cause);
+    }
+}
+
+// The reason follows in parentheses, for example "il file non si può leggere (manca il permesso)".
+// A cause of 0 means that the system gave none.
+QString unreadableText(int cause)
+{
+    const QString text = u"il file non si può leggere"_s;
+    if (cause == 0)
+        return text;
+    return text + u" ("_s + causeText(cause) + u")"_s;
 }
 
 // Codes not listed keep their number, so an unknown code 99 reads "errore della libreria ZIP n.
 // 99".
-QString errorText(int code)
-{
+QString errorText(const ZipError& error)
+{
+    const auto [code, cause] = error;
     switch (code) {
     case ZIP_ER_NOENT:
         return u"il file non esiste"_s;
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        return u"il file non si può leggere"_s;
+    case ZIP_ER_TELL:
+        // The system calls among the codes: only here is `cause` an errno.
+        return unreadableText(cause);
+    case ZIP_ER_OPNOTSUPP:
+        // libzip must be able to seek in an archive, which a pipe does not allow.
+        return u"non è un file normale"_s;
+    case ZIP_ER_EXISTS:
+        return u"la copia contiene già un file con questo nome"_s;
     case ZIP_ER_NOZIP:
         return u"non è un file ZIP"_s;
     case ZIP_ER_INCONS:
@@ -43,6 +108,9 @@
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer libzip versions tell a cut-off archive apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return u"il file ZIP è danneggiato"_s;
     case ZIP_ER_MULTIDISK:
         return u"è un file ZIP diviso in più parti"_s;
@@ -64,14 +132,29 @@
     return QFile::encodeName(path);
 }
 
-// zip_open signals failure by a null result and fills `code`. Throwing here means neither class
-// ever holds a null archive after construction.
+// The last error of an open archive. The system's part is read from the public struct, because the
+// LibZip table does not load an accessor for it. Both numbers are copied, so the result outlives
+// the archive.
+ZipError lastError(zip_t* zip)
+{
+    const zip_error_t* error = libzip().zip_get_error(zip);
+    return {libzip().zip_error_code_zip(error), error->sys_err};
+}
+
+// zip_open signals failure by a null result, fills `code` and leaves the system's reason, if there
+// is one, in errno. Throwing here means neither class ever holds a null archive after construction.
 zip_t* open(const QString& path, int flags)
 {
-    int code = 0;
-    zip_t* zip = libzip().zip_open(pathBytes(path).constData(), flags, &code);
+    // Loading the library and freeing the path's bytes may both touch errno, so the one happens
+    // before it is cleared and the other after it is copied.
+    const LibZip::Functions& library = libzip();
+    const QByteArray encoded = pathBytes(path);
+    int code = ZIP_ER_OK;
+    errno = 0;
+    zip_t* zip = library.zip_open(encoded.constData(), flags, &code);
+    const int cause = errno;
     if (zip == nullptr)
-        throw Failure(errorText(code));
+        throw Failure(errorText({code, cause}));
     return zip;
 }
 
@@ -154,7 +237,7 @@
 {
     if (index < 0)
         throw Failure(u"Impossibile aggiungere "_s + name + u" alla copia: "_s +
-                      errorText(libzip().zip_error_code_zip(libzip().zip_get_error(m_zip))));
+                      errorText(lastError(m_zip)));
     // A plain file readable by its owner and group, as the program makes its own files.
     libzip().zip_file_set_external_attributes(m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                               (S_IFREG | 0644) << 16);
@@ -218,7 +301,7 @@
         m_zip = nullptr;
         return Closed::Written;
     }
-    const int code = libzip().zip_error_code_zip(libzip().zip_get_error(m_zip));
+    const int code = lastError(m_zip).code;
     libzip().zip_discard(m_zip); // removes libzip's own temporary file
     m_zip = nullptr;
     // Open, read and changed errors come from the added files' sources. Every other code is taken
